The rotation tests in the player's test file cover too few program orders. Programs that are not due, or that no plug-in can show, appear only in the middle of three programs. A fixed play time is checked for one second and one turn. The schedule is tested only for screens at or east of the card's clock, and no period ends while the rotation runs. Please widen these cases: skipped programs in other positions, areas that finish separately, longer play times, repeated turns, zones to the west, and schedules that change between turns. Keep every existing check, so that ordering mistakes in the player show up here.

The order of programs is spread over three tests that share one shape. rotationByCount, skipsProgramsNotDue and skipsProgramsWithoutPlugins each build a screen, write it, load it, call CompletePass and compare program_index. Each of them holds exactly one arrangement. Adding another arrangement today means copying a whole function, and that is probably why there are so few.

The gap is easiest to see in the two skip tests. Both put the program to be skipped at index 1 of three and expect 2 after the first pass and 0 after the second; only skipsProgramsNotDue also expects 0 after the load. A rotation that steps over a single unsuitable program, but does not look again at the one behind it, passes both. So would a rotation that shows program 0 after a load without asking whether it is due.

I therefore want one table for the order. A row lists the programs and the index on show after the load and after each finished pass. The old count test becomes the row 0, 0, 1, 2, 0, 0, 1, which is the same sequence it checks now: 0 after the load, 0 during the second pass, then its list 1, 2, 0, 0, 1. The two skip tests become rows with 0, 2, 0. No expectation is lost in the move.

The new rows put the skipped program where it is not covered yet. With a plain program, two Tuesday programs and another plain one on a Monday, the order has to be 0, 3, 0. A rotation that skips only one program would show index 2 there, while the present three-program case would not notice. With the Tuesday program first, the load itself must lead to index 1, and the order is 1, 2, 1. A screen where only the last of three programs is due must stay on index 2.

A program without any area belongs in the same table. VProgramSchedule documents that such a program is never due, and if it were shown there would be no area to report its end. With the default of one area replaced by zero in the middle program, the expected order is again 0, 2, 0. Two more count rows, one with a PlayCount of 3 and one where a program of two passes comes round again after a skip, check that the count starts afresh on each turn.

The table needs a type for a program, because AddProgram takes attributes, a number of areas and an area type. I use a small aggregate with those three members and declare it to the meta-type system, so that a list of them can be a column. I could encode the programs as strings and parse them in the test, but then the rows would need a decoder of their own. A plain struct maps directly onto the AddProgram call.

Inside the table test I compare more than the index. At each step the current program must be the child at that index, and the number of area widgets must be the number of areas in the row. This extends the single comparison with 2 in rotationByCount to the other programs that take a turn. The indices are gathered and compared as a list at the end, so a wrong turn is reported by its position in the sequence.

CompletePass reports for all areas at once, so it cannot show what happens between two reports. The comment in rotationByCount says that a pass is complete only when both areas have reported, yet no check there stands between the two reports. A separate test with two programs of two areas fills that in: after the first report the index is still 0, and after the second it is 1. On the second program the areas report in the opposite order, so neither area can be the one that decides alone.

The duration test has a similar limit. It checks "00:00:01" with Advance(999) and Advance(1) and stops as soon as program 1 is on show. Nothing says that the timed program gets its full time when it comes round again. I let it run for two turns, with one CompletePass in between to finish the counted program. For the one-second row the second turn must again hold at 999 ms and end at 1000 ms.

I also give the play time its own rows, because one value says little about how the text is read. "00:00:02" is 2000 ms and "00:01:00" is 60000 ms, so a reading that ignores the minutes fails on the last row. The manual clock moves only when Advance is called, so the longer rows wait for no real time. The finished pass reported at the start of each turn stays, since a fixed play time must not end through reports.

For the schedules, the present rows use an offset of 0 or of eight hours east. A sign mistake that treats every offset as positive would pass all of them. Monday 02:00 with an offset of -8 * 3600 is Sunday 18:00, so the Monday program is not due; Tuesday 02:00 with the same offset is Monday 18:00, and it is. An office period from 09:00 to 17:00 is open at 18:00 on the card's clock when the screen lies eight hours west, because the screen reads 10:00.

Those rows still set the clock before the load and never move it while the rotation runs. I add a test where the office program is shown at noon and the clock is then set to 17:00, the first instant outside the period. The passes after that must give 1, 2, 1, leaving program 0 out. When the clock is set to 09:00 the next day, the order continues with 2 and returns to 0. I avoid asserting anything about the moment the period ends in the middle of a pass, because whether a running program is cut short is a separate question.

The case with no program due currently ends once the one-second check has started program 1. I let that program finish a pass as well. Programs 0 and 2 still have no day, so program 1 must be shown again, and its area widget must be a new one. Comparing the index alone would be too weak here, because it would also hold if the pass end did nothing.

A helper that builds, writes and loads a list of programs keeps the new tests short. The tests that set attributes on the screen itself keep calling MakeScreen, since the helper takes none. Two comments have to follow the change: the one in init names skipsProgramsNotDue as relying on a Monday, which now applies to the table, and the class comment should mention the shorter way to load programs. The player's code is not touched, so what has to hold is that every row agrees with its present behaviour.

@@ -29,10 +29,19 @@
 using DravoTest::Attributes;
 using DravoTest::MakeScreen;
 
+// One program of a table row: what AddProgram takes after the screen.
+struct ProgramSpec {
+    Attributes attributes;
+    int areas;
+    int area_type;
+};
+Q_DECLARE_METATYPE(ProgramSpec)
+
 // Drives one real player window through its public rotation state. A test builds a tree with
 // MakeScreen and AddProgram, Write saves it as config.qvx, Load makes the player read it, and
 // CompletePass or the manual clock moves the rotation on. The checks then look at program_index,
-// current_program or the area widgets. The card root is shared by the whole run, so a test that
+// current_program or the area widgets. LoadPrograms builds, writes and loads in one call for tests
+// that set no attribute of the screen. The card root is shared by the whole run, so a test that
 // changes files outside config.qvx has to put them back.
 class TestDravoPlay : public QObject {
     Q_OBJECT
@@ -44,12 +53,14 @@
     void init();
     void cleanup();
 
-    void rotationByCount();
+    void programOrder_data();
+    void programOrder();
+    void programEndsWithItsLastArea();
+    void rotationByDuration_data();
     void rotationByDuration();
     void scheduleOnTheWindowsClock_data();
     void scheduleOnTheWindowsClock();
-    void skipsProgramsNotDue();
-    void skipsProgramsWithoutPlugins();
+    void scheduleAskedAtEveryTurn();
     void noProgramDue();
     void programStillPlaying();
     void modelCheck_data();
@@ -74,6 +85,14 @@
     // Calls the slot by name through the meta-object. The direct connection runs it before the
     // call returns, so a test can check the result on the next line.
     void Load() { QVERIFY(QMetaObject::invokeMethod(dravo_.get(), "Load", Qt::DirectConnection)); }
+    // Puts the programs into a screen, saves it in the factory folder and makes the player read it.
+    void LoadPrograms(const QList<ProgramSpec>& programs) {
+        auto screen = MakeScreen();
+        for (const ProgramSpec& program : programs)
+            AddProgram(screen.get(), program.attributes, program.areas, program.area_type);
+        Write(screen.get());
+        Load();
+    }
     // Every area of the program on show reports one finished pass.
     void CompletePass() {
         // The ids are copied first because the last report can switch the program, which changes
@@ -110,7 +129,7 @@
 }
 
 void TestDravoPlay::init() {
-    // The weekday matters: skipsProgramsNotDue and noProgramDue count on a Monday. Tests that need
+    // The weekday matters: programOrder and noProgramDue count on a Monday. Tests that need
     // another instant set the clock again before their own Load.
     clock_.SetNow(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));  // a Monday
     auto screen = MakeScreen();
@@ -129,46 +148,112 @@
     Vl::VPlay::instance()->SetState(Vl::EN_Stop);
 }
 
-void TestDravoPlay::rotationByCount() {
-    auto screen = MakeScreen();
-    // The last argument gives this program two areas, so one pass is complete only when both have
-    // reported. CompletePass reports for both.
-    AddProgram(screen.get(), {{"PlayCount", "2"}}, 2);
-    AddProgram(screen.get());
-    AddProgram(screen.get(), {{"PlayCount", "0"}});  // 0 still plays one pass
-    Write(screen.get());
-    Load();
+// Each row lists the programs of a screen and the index on show: first after the load, then after
+// every finished pass.
+void TestDravoPlay::programOrder_data() {
+    QTest::addColumn<QList<ProgramSpec>>("programs");
+    QTest::addColumn<QList<int>>("order");
+    const Attributes twice{{"PlayCount", "2"}};
+    const Attributes thrice{{"PlayCount", "3"}};
+    const Attributes zero{{"PlayCount", "0"}};  // 0 still plays one pass
+    const Attributes tuesday{{"DateMode", "by_week"}, {"Tuesday", "1"}};  // not on a Monday
+    const ProgramSpec plain{Attributes(), 1, 1};
+    const ProgramSpec not_due{tuesday, 1, 1};
+
+    // Program 0 stays for its second pass, programs 1 and 2 take one pass each, and then program 0
+    // needs two passes again.
+    QTest::newRow("by count") << QList<ProgramSpec>{{twice, 2, 1}, plain, {zero, 1, 1}}
+                              << QList<int>{0, 0, 1, 2, 0, 0, 1};
+    QTest::newRow("three passes") << QList<ProgramSpec>{{thrice, 1, 1}, plain}
+                                  << QList<int>{0, 0, 0, 1, 0};
+    QTest::newRow("a single program") << QList<ProgramSpec>{plain} << QList<int>{0, 0, 0};
+
+    // A program that is not due never takes a turn, wherever it stands.
+    QTest::newRow("first not due") << QList<ProgramSpec>{not_due, plain, plain} << QList<int>{1, 2, 1};
+    QTest::newRow("middle not due") << QList<ProgramSpec>{plain, not_due, plain} << QList<int>{0, 2, 0};
+    QTest::newRow("last not due") << QList<ProgramSpec>{plain, plain, not_due} << QList<int>{0, 1, 0};
+    QTest::newRow("two in a row not due")
+        << QList<ProgramSpec>{plain, not_due, not_due, plain} << QList<int>{0, 3, 0};
+    QTest::newRow("only the last due") << QList<ProgramSpec>{not_due, not_due, plain} << QList<int>{2, 2};
+    QTest::newRow("count starts anew after a skip")
+        << QList<ProgramSpec>{{twice, 1, 1}, not_due, plain} << QList<int>{0, 0, 2, 0, 0, 2};
+
+    // A program whose only area has no device plug-in (no plug-in serves type 99), or that has no
+    // area at all, would never report its end and so hold the rotation for good.
+    QTest::newRow("area without plug-in")
+        << QList<ProgramSpec>{plain, {Attributes(), 1, 99}, plain} << QList<int>{0, 2, 0};
+    QTest::newRow("no area") << QList<ProgramSpec>{plain, {Attributes(), 0, 1}, plain}
+                             << QList<int>{0, 2, 0};
+}
+
+void TestDravoPlay::programOrder() {
+    QFETCH(QList<ProgramSpec>, programs);
+    QFETCH(QList<int>, order);
+    LoadPrograms(programs);
+    QVERIFY(dravo_->rotation()->screen());
+    QCOMPARE(dravo_->rotation()->screen()->children().size(), programs.size());
+    QList<int> shown;
+    for (int step = 0; step < order.size(); ++step) {
+        if (step > 0)
+            CompletePass();
+        const int index = dravo_->rotation()->program_index();
+        QVERIFY(index >= 0 && index < programs.size());
+        // The index alone could move on without the program and its widgets.
+        QCOMPARE(dravo_->rotation()->current_program(), dravo_->rotation()->screen()->children().at(index));
+        QCOMPARE(dravo_->rotation()->area_widgets().size(), programs.at(index).areas);
+        shown.append(index);
+    }
+    // Compared as a whole, so that a failure names the first turn that differs.
+    QCOMPARE(shown, order);
+}
+
+void TestDravoPlay::programEndsWithItsLastArea() {
+    const ProgramSpec two_areas{Attributes(), 2, 1};
+    LoadPrograms({two_areas, two_areas});
+    QList<int> ids = dravo_->rotation()->area_widgets().keys();
+    QCOMPARE(ids.size(), 2);
+    Vl::VPlay::instance()->Complete(ids.first());
+    QCOMPARE(dravo_->rotation()->program_index(), 0);  // the other area has not reported
+    Vl::VPlay::instance()->Complete(ids.last());
+    QCOMPARE(dravo_->rotation()->program_index(), 1);
+    // The areas of the second program report the other way round, so that neither place in the
+    // list decides alone.
+    ids = dravo_->rotation()->area_widgets().keys();
+    QCOMPARE(ids.size(), 2);
+    Vl::VPlay::instance()->Complete(ids.last());
+    QCOMPARE(dravo_->rotation()->program_index(), 1);
+    Vl::VPlay::instance()->Complete(ids.first());
     QCOMPARE(dravo_->rotation()->program_index(), 0);
-    QCOMPARE(dravo_->rotation()->area_widgets().size(), 2);
-    CompletePass();
-    QCOMPARE(dravo_->rotation()->program_index(), 0);  // the second pass of two
-    // The first step ends the second pass of program 0 and gives 1. Programs 1 and 2 take one pass
-    // each, giving 2 and then 0. Program 0 needs two passes again, so it stays at 0 once before 1
-    // follows.
-    const int expected[] = {1, 2, 0, 0, 1};
-    for (int index : expected) {
-        CompletePass();
-        QCOMPARE(dravo_->rotation()->program_index(), index);
-    }
+}
+
+void TestDravoPlay::rotationByDuration_data() {
+    QTest::addColumn<QString>("playTime");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("one second") << "00:00:01" << 1000;
+    QTest::newRow("two seconds") << "00:00:02" << 2000;
+    QTest::newRow("one minute") << "00:01:00" << 60000;
 }
 
 void TestDravoPlay::rotationByDuration() {
-    auto screen = MakeScreen();
-    // With play_model 1 the program ends by its play_time of one second and not by the count of
-    // passes.
-    AddProgram(screen.get(), {{"play_model", "1"}, {"play_time", "00:00:01"}});
-    AddProgram(screen.get());
-    Write(screen.get());
-    Load();
+    QFETCH(QString, playTime);
+    QFETCH(int, ms);
+    // With play_model 1 the program ends by its play_time and not by the count of passes.
+    const Attributes timed{{"play_model", "1"}, {"play_time", playTime}};
+    LoadPrograms({{timed, 1, 1}, {Attributes(), 1, 1}});
     QCOMPARE(dravo_->rotation()->program_index(), 0);
-    CompletePass();  // reports do not end a program with a fixed time
-    QCOMPARE(dravo_->rotation()->program_index(), 0);
-    // One millisecond short of the second the program must still be on show; the next Advance
-    // brings the total to exactly 1000 ms and ends it.
-    clock_.Advance(999);
-    QCOMPARE(dravo_->rotation()->program_index(), 0);
-    clock_.Advance(1);
-    QCOMPARE(dravo_->rotation()->program_index(), 1);
+    // On its second turn the program must get its whole time again.
+    for (int turn = 0; turn < 2; ++turn) {
+        CompletePass();  // reports do not end a program with a fixed time
+        QCOMPARE(dravo_->rotation()->program_index(), 0);
+        // One millisecond short of its time the program must still be on show; the next Advance
+        // brings the total to exactly ms and ends it.
+        clock_.Advance(ms - 1);
+        QCOMPARE(dravo_->rotation()->program_index(), 0);
+        clock_.Advance(1);
+        QCOMPARE(dravo_->rotation()->program_index(), 1);
+        CompletePass();  // the one pass of the program without a fixed time
+        QCOMPARE(dravo_->rotation()->program_index(), 0);
+    }
 }
 
 // The rules themselves have their own table; here the window applies them
@@ -191,6 +276,14 @@
     // program would be due.
     QTest::newRow("10:00, 8 h east: out of the period")
         << QDateTime(QDate(2026, 12, 14), QTime(10, 0)) << 8 * 3600 << office << false;
+    // West of the card's clock the offset is negative: 02:00 is 18:00 of the day before, and 18:00
+    // is 10:00 of the same day.
+    QTest::newRow("Monday 02:00, 8 h west: Sunday")
+        << QDateTime(QDate(2026, 12, 14), QTime(2, 0)) << -8 * 3600 << monday << false;
+    QTest::newRow("Tuesday 02:00, 8 h west: Monday")
+        << QDateTime(QDate(2026, 12, 15), QTime(2, 0)) << -8 * 3600 << monday << true;
+    QTest::newRow("18:00, 8 h west: in the period")
+        << QDateTime(QDate(2026, 12, 14), QTime(18, 0)) << -8 * 3600 << office << true;
 }
 
 void TestDravoPlay::scheduleOnTheWindowsClock() {
@@ -213,35 +306,31 @@
     QCOMPARE(dravo_->rotation()->current_program() != nullptr, due);
 }
 
-void TestDravoPlay::skipsProgramsNotDue() {
-    auto screen = MakeScreen();
-    AddProgram(screen.get());
-    AddProgram(screen.get(), {{"DateMode", "by_week"}, {"Tuesday", "1"}});  // not on a Monday
-    AddProgram(screen.get());
-    Write(screen.get());
-    Load();
-    QCOMPARE(dravo_->rotation()->program_index(), 0);
-    CompletePass();
-    // One finished pass moves from 0 straight to 2, and the next one wraps round to 0. Program 1
-    // never takes a turn.
-    QCOMPARE(dravo_->rotation()->program_index(), 2);
-    CompletePass();
-    QCOMPARE(dravo_->rotation()->program_index(), 0);
-}
-
-void TestDravoPlay::skipsProgramsWithoutPlugins() {
-    // A program whose only area has no device plug-in would never report its
-    // end and so hold the rotation for good.
-    auto screen = MakeScreen();
-    AddProgram(screen.get());
-    AddProgram(screen.get(), {}, 1, 99);  // an area type no plug-in serves
-    AddProgram(screen.get());
-    Write(screen.get());
-    Load();
-    CompletePass();
-    QCOMPARE(dravo_->rotation()->program_index(), 2);
-    CompletePass();
-    QCOMPARE(dravo_->rotation()->program_index(), 0);
+// A schedule that ends or begins while the rotation runs counts from the next turn on, without a
+// new Load.
+void TestDravoPlay::scheduleAskedAtEveryTurn() {
+    const Attributes office{
+        {"specified_time_period", "1"}, {"start_time_period", "09:00:00"}, {"end_time_period", "17:00:00"}};
+    const ProgramSpec plain{Attributes(), 1, 1};
+    LoadPrograms({{office, 1, 1}, plain, plain});
+    QCOMPARE(dravo_->rotation()->program_index(), 0);  // noon lies in the period
+
+    // The end itself is already outside the period, so program 0 is left out when the rotation
+    // wraps round.
+    clock_.SetNow(QDateTime(QDate(2026, 12, 14), QTime(17, 0)));
+    const int closed[] = {1, 2, 1};
+    for (int index : closed) {
+        CompletePass();
+        QCOMPARE(dravo_->rotation()->program_index(), index);
+    }
+
+    // The start belongs to the period, so the next morning program 0 has its turn again.
+    clock_.SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    const int open[] = {2, 0};
+    for (int index : open) {
+        CompletePass();
+        QCOMPARE(dravo_->rotation()->program_index(), index);
+    }
 }
 
 void TestDravoPlay::noProgramDue() {
@@ -268,6 +357,14 @@
     QCOMPARE(dravo_->rotation()->current_program(), nullptr);
     clock_.Advance(1);
     QCOMPARE(dravo_->rotation()->program_index(), 1);
+
+    // Programs 0 and 2 are still due on no day, so the end of the pass leads back to program 1,
+    // which is built again with a new widget.
+    QPointer<QWidget> first = dravo_->rotation()->area_widgets().first();
+    CompletePass();
+    QCOMPARE(dravo_->rotation()->program_index(), 1);
+    QCOMPARE(dravo_->rotation()->area_widgets().size(), 1);
+    QVERIFY(dravo_->rotation()->area_widgets().first() != first.data());
 }
 
 void TestDravoPlay::programStillPlaying() {
